The order screen tests check the lines closely, but say little about what the order adds up to. The saved total is compared only for orders of a single line, and the price column, minimum price and line limit cases never look at it. A total that missed a line, or counted one the clerk cancelled, would go unnoticed, and that total is what the customer pays. We want those cases to check the saved total against the stored lines, plus coverage of the total as several lines are entered and when stock questions cancel or correct a line.

The gap is in what the order tests compare after saving. The price column cases read each stored line back in detail, down to `VL_IPI`, `VL_TOTAL` and `COMISSAO`, and then move on to the next customer. The minimum price case reads the product and unit price of its two lines, and the line limit case reads only the product codes. None of the three looks at `VLR_TOTAL` on the order itself. The registered customer case does read `VLR_TOTAL`, but compares it with a constant and never with the stored lines.

That matters because the order's total and the lines' totals are separate stored fields in separate tables, `ACADPEDD` and `PEDDITEM`. Two correct lines can sit under a header that holds only the last of them, and the present assertions accept it. The mistakes that a running total invites are exactly of this kind: a line left out, a line added twice, or a cancelled line that stays in the sum.

The minimum price case shows this with numbers. It stores product 000010 at 10,50 and product 000390 at 9,00. Two units of the first come to 21,00, and the 10 % IPI brings that to 23,10. With the single unit of the second, which has no IPI row, the order is worth 32,10. Under the present lines, a header of 23,10 passes, because only the product codes and unit prices are compared. With the new check, 23,10 fails against 32,1.

I want one check that names both sides of the agreement, so I put a helper in the test class called `confereTotal`. It takes the order code and the expected amount, adds up `VL_TOTAL` over the `PEDDITEM` rows of that order, and compares both that sum and the stored `VLR_TOTAL` with the expected amount. Comparing only the header with the sum would be weaker, since both could be zero or wrong together. Comparing only the header with a constant would not say which side is off when it fails.

The helper opens its own `bde::Table` instead of reading through the screen's datasets. The fixture's `valor` and `linhas` work the same way, so the check sees what is stored and leaves the screen's cursor alone. `linhas` returns text with a decimal comma, which I would have to turn back into numbers before adding. Reading `VL_TOTAL` with `AsFloat` avoids that. The order code goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The agreement does not hold for every order. A discount or surcharge on the header moves the total away from the sum of the lines on purpose, and the comment on the header discount case says that a line posted afterwards brings the sum of the lines back. The helper's comment therefore limits it to orders without a header discount or surcharge, and I do not call it from that case. A discount on a line is different: it is already inside that line's `VL_TOTAL`, so it needs no exception.

For the price column table, I add the expected order total as its own column at the end of each row. The last but one field of `esperado` already carries the line's total as text, so I could split it out and convert it. A plain number beside the text is easier to read, and it keeps the order's expectation apart from the line's. The PR customer's row, for example, expects 28 in products plus 1,4 of IPI, so the order must hold 29.4. The present loop never asks for that figure from the header. The transfer customer gets 16.5, which also covers an order sold at cost price.

In the registered customer case, `confereTotal(codigo, 37.62)` takes the place of the direct comparison of `VLR_TOTAL`. Nothing is lost, because the helper makes the same comparison with the same tolerance of 1e-9 and adds the sum of the lines to it. The commission check next to it stays as it is.

The line limit case gains a total for its second order, the one where a third product is refused. Products 000010 and 000011 are stored with one unit each, so the order should hold 11,00 with IPI plus 4,00, which is 15. If the refused product slipped into the total while staying out of the lines, the present comparison of product codes would still pass.

These additions still look only at the end of an order, so I add a case that watches the total while the clerk types. It enters the same three lines for two customers: one on column 1 in SC and one on column 3 in PR. The second line comes from the warehouse with a 10 % discount. For SC the total should read 22, then 40, then 55. For PR it should read 29.4, then 56.4, then 77.4. Checking after every line tells a total that is wrong from the start from one that is put right only on saving.

The same case checks the first order again after the second is saved. The screen goes from one order to the next without closing, so a sum carried over, or written to the wrong order, is a realistic mistake. The second order would show it in its own totals, and the last `confereTotal("P00001", 55)` would show damage to the first.

The other new case is about the stock questions. It starts with a 20,00 line already posted, so there is something to spoil. It then asks the shop for six units of product 000010 and answers Yes to dropping the line; the total has to stay at 20. After that it asks the warehouse for three units, answers No, and corrects the quantity to two. That adds 22 and gives 42. Adding the rejected quantity of three first and the corrected one afterwards would give 75, which the check catches. The case ends by requiring two stored lines and a saved total of 42.

To read the total before saving I add `totalAtual`, next to `codigoAtual` and built the same way on the screen's order dataset. It is kept separate from `confereTotal` because the two look at different moments: one at the order under the clerk's hands, the other at what the tables hold afterwards.

I compare with `EXPECT_NEAR` throughout, since amounts such as 29.4 and 56.4 come from sums of doubles that need not match a literal exactly. These cases assume that the screen puts the sum of its posted lines into the header, for every kind of customer. The comment on the header discount case points the same way, but the run has to confirm it for the transfer customer. No dialog text, key sequence or shop data of the existing cases needs to change.

@@ -47,6 +47,21 @@
         cliente("000015", "JOSE DA SILVA", {{"CPF", "123.456.789-09"}, {"COBR_ENDER", "RUA DA COBRANCA 1"}});
     }
     QString codigoAtual() const { return f->wwtbl_pedidos->FieldByName("CODIGO").AsString(); }
+    double totalAtual() const { return f->wwtbl_pedidos->FieldByName("VLR_TOTAL").AsFloat(); }
+    // The saved order's total and the sum of its stored lines are both the amount expected; for orders
+    // whose header has no discount or surcharge.
+    static void confereTotal(const QString& codigo, double esperado) {
+        SCOPED_TRACE(codigo.toStdString());
+        bde::Table itens;
+        itens.SetTableName("PEDDITEM");
+        itens.Open();
+        double soma = 0;
+        for (itens.First(); !itens.Eof(); itens.Next())
+            if (itens.FieldByName("PEDIDO").AsString() == codigo)
+                soma += itens.FieldByName("VL_TOTAL").AsFloat();
+        EXPECT_NEAR(soma, esperado, 1e-9);
+        EXPECT_NEAR(valor("ACADPEDD", "CODIGO", codigo, "VLR_TOTAL").toDouble(), esperado, 1e-9);
+    }
 };
 
 // An order for a registered customer: the customer's price column and CPF, the line computed with its
@@ -80,7 +95,7 @@
     EXPECT_EQ(valor("ACADPEDD", "CODIGO", codigo, "VENDEDOR").toString(), "000001");
     EXPECT_EQ(valor("ACADPEDD", "CODIGO", codigo, "TIPO_PAGAMENTO").toString(), "DINHEIRO");
     EXPECT_EQ(valor("ACADPEDD", "CODIGO", codigo, "DATA").toDate(), win::Clock::today());
-    EXPECT_NEAR(valor("ACADPEDD", "CODIGO", codigo, "VLR_TOTAL").toDouble(), 37.62, 1e-9);
+    confereTotal(codigo, 37.62);
     EXPECT_NEAR(valor("ACADPEDD", "CODIGO", codigo, "COMISSAO").toDouble(), 0.7524, 1e-9);
     EXPECT_EQ(linhas("PEDDITEM", "PEDIDO", codigo,
                      {"SEQ", "COD_PRODUTO", "DESCRICAO", "QUANTIDADE", "VL_UNITARIO", "PERC_DESC", "VL_DESC",
@@ -107,17 +122,18 @@
         bool deposito;
         const char*
             esperado; // PRECO TBL_PRECO VL_UNITARIO VL_DESC VL_PRODS PERC_IPI VL_IPI VL_TOTAL COMISSAO
+        double total; // the order's VLR_TOTAL
     } casos[] = {
         // Price column 3 (14,00), shop stock, 10 % IPI in SC.
-        {"16", "2", "", "0", false, "3 L 14 0 28 10 2,8 30,8 0,924"},
+        {"16", "2", "", "0", false, "3 L 14 0 28 10 2,8 30,8 0,924", 30.8},
         // The price typed above the list price is kept; a discount under the group's ceiling.
-        {"16", "1", "15,00", "10", false, "3 L 13,5 1,5 13,5 10 1,35 14,85 0,4455"},
+        {"16", "1", "15,00", "10", false, "3 L 13,5 1,5 13,5 10 1,35 14,85 0,4455", 14.85},
         // Column 3 in PR: 5 % IPI; from the warehouse.
-        {"20", "2", "", "0", true, "3 D 14 0 28 5 1,4 29,4 0,882"},
+        {"20", "2", "", "0", true, "3 D 14 0 28 5 1,4 29,4 0,882", 29.4},
         // No column of the customer's own: column 1; no IPI row for RS.
-        {"21", "1", "", "0", false, "1 L 10 0 10 0 0 10 0,1"},
+        {"21", "1", "", "0", false, "1 L 10 0 10 0 0 10 0,1", 10},
         // The transfer customer: no column, the cost price, no commission.
-        {"1840", "2", "", "0", false, " L 7,5 0 15 10 1,5 16,5 0"},
+        {"1840", "2", "", "0", false, " L 7,5 0 15 10 1,5 16,5 0", 16.5},
     };
     abre();
     for (const Caso& c : casos) {
@@ -130,6 +146,7 @@
                          {"PRECO", "TBL_PRECO", "VL_UNITARIO", "VL_DESC", "VL_PRODS", "PERC_IPI", "VL_IPI",
                           "VL_TOTAL", "COMISSAO"}),
                   QStringList{c.esperado});
+        confereTotal(codigo, c.total);
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(linhas("ACADPEDD", "CODIGO", "P00005", {"PRECO"}), QStringList{""});
@@ -195,6 +212,7 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(linhas("PEDDITEM", "PEDIDO", "P00001", {"COD_PRODUTO", "VL_UNITARIO"}),
               (QStringList{"000010 10,5", "000390 9"}));
+    confereTotal("P00001", 32.1); // 2 x 10,50 + 10 % IPI, and 9,00 without IPI
 }
 
 // The stock of the line's place: the shop's for "L", the warehouse's for "D". Yes drops the line, No goes
@@ -241,6 +259,68 @@
     clica(tela->Bbtn_grava);
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(linhas("PEDDITEM", "PEDIDO", "P00002", {"COD_PRODUTO"}), (QStringList{"000010", "000011"}));
+    confereTotal("P00002", 15); // 10,00 + 10 % IPI, and 4,00; nothing of the refused line
+}
+
+// The total follows the lines as each one is posted, with their stock place, discount and IPI, and saving
+// stores it. The next order has a sum of its own and leaves the saved one as it was.
+TEST_F(PedidoTelaTest, TotalAcompanhaCadaLinhaLancada) {
+    produto("000011", "AREIA", 4, {{"PRECO_VEND3", 6}, {"GRUPO", "000001"}});
+    produto("000012", "BRITA", 5, {{"PRECO_VEND3", 7}});
+    cliente("000020", "CLIENTE PRECO 3", {{"AVALISTA", "3"}, {"UF", "PR"}, {"CPF", "1"}});
+    struct Caso {
+        const char* cliente;
+        const char* codigo;
+        double totais[3]; // after each line
+    } casos[] = {
+        // Column 1 in SC: 2 x 10,00 + 10 % IPI, 5 x 3,60, 3 x 5,00.
+        {"15", "P00001", {22, 40, 55}},
+        // Column 3 in PR: 2 x 14,00 + 5 % IPI, 5 x 5,40, 3 x 7,00.
+        {"20", "P00002", {29.4, 56.4, 77.4}},
+    };
+    abre();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        novoPedido(c.cliente);
+        EXPECT_EQ(codigoAtual(), c.codigo);
+        item("10", "2");
+        EXPECT_NEAR(totalAtual(), c.totais[0], 1e-9);
+        item("11", "5", "", "10", true);
+        EXPECT_NEAR(totalAtual(), c.totais[1], 1e-9);
+        item("12", "3");
+        EXPECT_NEAR(totalAtual(), c.totais[2], 1e-9);
+        clica(tela->Bbtn_grava);
+        confereTotal(c.codigo, c.totais[2]);
+    }
+    confereTotal("P00001", 55);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// A line dropped for lack of stock leaves the total of the lines before it; one whose quantity is
+// corrected counts once, with the quantity corrected.
+TEST_F(PedidoTelaTest, LinhaCanceladaPorEstoqueNaoEntraNoTotal) {
+    produto("000011", "AREIA", 4);
+    abre();
+    novoPedido("15");
+    item("11", "5");
+    EXPECT_NEAR(totalAtual(), 20, 1e-9);
+
+    dialogs.answer("Quantidade Não Disponível na Loja!\rDeseja Cancelar esse Item?    ", vcl::mrYes);
+    digita(tela->Edit_Produto, "10{Enter}");
+    typeKeys(tela, "{Enter}6{Enter}");
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(tela->tbl_item->State(), bde::DataSetState::Browse);
+    EXPECT_NEAR(totalAtual(), 20, 1e-9);
+
+    dialogs.answer("Quantidade Não Disponível no Depósito!\rDeseja Cancelar esse Item?    ", vcl::mrNo);
+    digita(tela->Edit_Produto, "10{Enter}");
+    typeKeys(tela, "{Down}{Enter}3{Enter}");
+    EXPECT_EQ(dialogs.pending(), 0);
+    typeKeys(tela, "2{Enter}{Enter}0{Enter}");
+    EXPECT_NEAR(totalAtual(), 42, 1e-9); // 2 x 10,00 + 10 % IPI more
+    clica(tela->Bbtn_grava);
+    EXPECT_EQ(linhas("PEDDITEM", "PEDIDO", "P00001", {"COD_PRODUTO"}).size(), 2);
+    confereTotal("P00001", 42);
 }
 
 // The header's discount and surcharge, left twice, each apply once; a line posted afterwards gives the
